Once the coloring book has finished loading, it no longer reacts when the application goes to the background. If the system then ends the application there, the painting done since the last save is probably lost. Save the open page when the application is sent to the background. If a finger is still painting, filling, scrolling or dragging a sticker at that moment, that action should end first, without adding a sticker or throwing one away, and the book should wait for a new press afterwards. Leaving during the loading of the sounds should work as it does today.

The scene already hears when the application goes to the background, but it uses that only while it loads. onApplicationDeactivated returns at once when assetsLoaded() is true and otherwise purges the partial sound set. FirstPass then disconnects activated_ and deactivated_, because the pair has no more sounds to drop or reload. From that point on, going to the background reaches no code in this handler. The header describes CloseApp as the quit path that saves an open page, but a mobile system can end an application in the background without running a quit path. The painting since the last save is then at risk.

The smallest sound solution is to keep deactivated_ connected after loading and give its handler a second job. The connection, the weak binding to the scene and the private method all exist, so the class declaration stays as it is. activated_ can still be disconnected in FirstPass, since coming back needs no reload. I choose between the two jobs with firstPassDone_, not with assetsLoaded(). The sounds can be complete a moment before FirstPass has run, and in that gap the handler should go on doing nothing.

Connecting the signal straight to CloseApp would be shorter, but it would ignore a finger that is still down. According to its header, Coloring_Stickers lifts a dragged sticker to the scene holder, so its coordinates during a drag probably don't belong to the page. Saving then could store the sticker in the wrong place. A stroke has a similar problem: its release may never arrive, and the phase would stay "Painting" after the return. The action under the finger therefore has to end before anything is written. CloseApp would also log that the application closes, which is untrue here, so the handler checks Page_Open and calls Save_To_File itself.

I don't want to reuse TouchRelease for this, because an interruption isn't a decision by the child. A real release over the trash can probably removes the sticker, and a release from the sticker strip probably creates one. On an interruption I call Drop_Sticker(false), so the sticker goes back to its layer wherever the finger was. The HUD still gets its Up call so that it can finish its own drag state, but I ignore the answer. A scroll therefore just stops. After a stroke, the stroke sounds stop and the HUD goes back into Scene_Holder_.

Four phases count as held: "Painting", "Painting_Full", "Scrolling" and "Update_Stickers". I put them in a small helper beside isPaintingTool, so that the handler's condition says what it means. For these phases primaryTouch_ also becomes -1. If the system does deliver the old release later, its touch id no longer matches the leading one, so it should not be read as a button release in the waiting phase. In any other phase I leave the touch and the phase alone.

Take a stroke in progress, with Update_Phase_ at "Painting" and primaryTouch_ at 0. With the present lines, going to the background after FirstPass changes neither value and saves nothing, because deactivated_ is disconnected. With the new lines, primaryTouch_ becomes -1, the phase becomes "Awayting_Interface_Input" and the page is saved. If the application is left while the sounds are still loading, firstPassDone_ is false and assetsLoaded() is false, so the set is purged in both versions.

A page that is only half read must not overwrite the stored one. Page_Open is described in the header as true only for a complete page, so I rely on it for phases such as "Loading_New_Page". The save runs synchronously, and on a desktop a lost window focus may count as deactivation, so it may cost a short pause there. I accept that, because the alternative is to lose work. A quit that follows may save the same page again, which should be harmless.

A test should paint part of a stroke, fire the deactivated signal and check the waiting phase, the visible HUD and the written canvas file. A second test should hold a sticker over the trash can, fire the signal and expect the sticker still on the page and in its layout file. A third should interrupt a sticker scroll and expect an unchanged sticker count. It is also worth checking that a late release with the old touch id changes nothing, and that leaving before FirstPass still purges the sounds and writes no page.

@@ -2,8 +2,9 @@
  * Runs the coloring book from loading to exit. Sounds are loaded first, then the picture sheets
  * one after another, and Core_Assets_Loaded builds the screens and reads the first page. From then
  * on Update_Phase_ steers everything: a press, each frame and a release look at it to decide what
- * they mean, and set the next phase. A page is saved before another replaces it and before the
- * book closes, and ExitGame releases everything once, guarded by exited_.
+ * they mean, and set the next phase. A page is saved before another replaces it, when the
+ * application goes to the background and before the book closes, and ExitGame releases everything
+ * once, guarded by exited_.
  */
 #include "scenes/ColoringBook/Coloring_Book_Scene.h"
 
@@ -83,6 +84,12 @@
 
 bool isPaintingTool(const std::string& mode) {
     return paintingSound(mode) != nullptr;
+}
+
+// The phases that last while the finger is down and end with its release.
+bool isHeldPhase(const std::string& phase) {
+    return phase == "Painting" || phase == "Painting_Full" || phase == "Scrolling" ||
+           phase == "Update_Stickers";
 }
 
 }  // namespace
@@ -187,9 +194,33 @@
 }
 
 // Leaving the application halfway through loading drops the partial set, and
-// onApplicationActivated starts it again from the beginning. Once the sounds are all there,
-// neither does anything.
+// onApplicationActivated starts it again from the beginning. After the first pass, leaving saves
+// the open page instead, since the system may end the application in the background unannounced.
 void Coloring_Book_Scene::onApplicationDeactivated() {
+    if (firstPassDone_) {
+        const std::string phase = Update_Phase_;
+        if (isHeldPhase(phase)) {
+            // The release may never come, so what the finger was doing ends here. The lead is
+            // given up too, so that a late release isn't read as a button.
+            primaryTouch_ = -1;
+            Update_Mouse();
+            // The HUD ends its own drag, but its answer is ignored: an interruption neither adds
+            // a sticker nor throws one away.
+            Interface_Hud_->Up(Current_Mouse_Position);
+            if (phase == "Painting") {
+                Stop_Painting_Sounds();
+                Interface_Hud_->Show_Me();
+                Scene_Holder_->addChild(Interface_Hud_);
+            } else if (phase == "Update_Stickers") {
+                // Back on its layer before the save, which reads the sticker's position.
+                stickers_->Drop_Sticker(false);
+                Interface_Hud_->Hide_Trash();
+            }
+            Update_Phase_ = "Awayting_Interface_Input";
+        }
+        if (Page_Open()) Save_To_File();
+        return;
+    }
     if (assetsLoaded()) return;
     core::Log::debug("Coloring sounds dropped while in the background");
     assets().purge();
@@ -208,9 +239,9 @@
 }
 
 void Coloring_Book_Scene::FirstPass() {
-    // Loading is finished, so the pair that drops and reloads the sounds has no more work.
+    // Loading is finished, so a return to the application has no sounds to reload. deactivated_
+    // stays connected, because from now on it saves the page.
     activated_.disconnect();
-    deactivated_.disconnect();
     sound::SoundManager& sm = sound::SoundManager::shared();
     for (const Sound_Entry& entry : Sound_Table) {
         // Adding an id again replaces what an earlier visit left.
